When the data folder is already locked, the refusal should name the process that holds it. On file systems such as btrfs, stat() reports a different device number for the folder than /proc/locks prints, so the holder is never recognised and the user only learns that merivane is running somewhere. The holder should be named there too, provided we may read that process's open files. It must be the right process, even when another lock is on a folder with the same inode number. Where the device numbers agree, the result stays as it is, and so does the wording of both messages.

lockHolder reads /proc/locks and looks for a FLOCK entry whose device and inode equal those of the folder. It compares devMajor and devMinor with major() and minor() of folder.st_dev, and inode with folder.st_ino, and all three must agree before it returns a pid. The assumption behind this is that the kernel prints the same device number in that list as stat() reports. That holds on the common file systems, but not on all of them.

On btrfs the two differ. The list prints the device number of the mounted file system as a whole, while stat() reports a separate number for each subvolume. The inode number still matches, but the device comparison fails, so lockHolder returns 0. Its caller reads 0 as a lock that was let go between the two looks and tries again, which cannot help while the lock stays held. When the attempts run out, the refusal falls back to the text without a process. The lock still does its job, but the user is not told which process to close.

Take a folder with inode 257 whose st_dev is major 0, minor 0x2d, and an entry "3: FLOCK  ADVISORY  WRITE 1234 00:1f:257 0 EOF". The sscanf call succeeds with pid 1234, devMinor 0x1f and inode 257. Today 0x1f differs from 0x2d, so the entry is ignored, lockHolder returns 0 and the message ends after the folder. With the new lines, 1234 is remembered as a suspect, its open files are checked, and the message ends in "(process 1234)".

The simplest remedy would be to drop the device comparison and trust the inode number alone. That is wrong, because inode numbers are only unique within one file system, and on btrfs only within one subvolume. The root directory of every btrfs subvolume has inode 256, so two data folders that are both subvolume roots look identical in the list apart from a device number that does not tell them apart. Naming the wrong process is worse than naming none, since the user may well end it. An inode match without a device match can therefore only be a hint that needs confirming.

The confirmation comes from the suspect process itself. Calling stat() on an entry of /proc/PID/fd follows it to the open file, so its st_dev and st_ino come from the same source as the folder's own and can be compared directly. That alone is not enough, because a process may have the folder open without holding the lock. Our own process is in exactly that position when it asks who the holder is. The matching entry under /proc/PID/fdinfo lists the locks taken through that particular open file, so I also require a FLOCK line with WRITE there.

The subvolume case shows why both checks matter. Suppose our process, 2000, already holds a lock on one subvolume root, and process 1234 holds one on a second root that we now try to take. Both entries carry inode 256, so both pids become suspects. Process 2000 does have the second folder open through the descriptor it is testing, but no lock was taken through that descriptor, so holdsFolder returns false for it. For 1234 the open file is the folder and its fdinfo shows the lock, so 1234 is returned.

An entry that matches on device and inode still returns at once, before any process is examined, so file systems where the numbers agree get the same answer as before. The suspects are only looked at after the whole list has been read, which lets an exact match win wherever it stands in the list. The extra work is limited to processes holding a write lock on the same inode number, not every process on the machine.

Some holders stay unnamed. Reading another user's /proc/PID/fd is normally refused, and the process may end while I look at it. The directory iterator takes an error_code, so both cases end the loop instead of throwing, and a failing stat() skips that descriptor. The result is then 0, and the caller ends with the message that names only the folder. The comments on lockHolder and on the retry both speak only of a lock that was let go, so they need to mention this second reason.

The data folder writer passes on any non-empty string from take() as its refusal, so it needs no change. The tests already compare a refusal with its text, and that should keep passing where the device numbers agree. The new path needs a test folder on btrfs: one check that a second lock names the holding process, and one with two subvolume roots, the first locked by the test itself and the second by a child, expecting the child's pid. Such a test probably has to skip itself on other file systems.

@@ -9,16 +9,45 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace mrv {
 
 namespace {
 
+// Whether the process holds a write lock through an open file that is the
+// folder itself. The kernel shows both under /proc/PID: what each descriptor
+// refers to, and the locks taken through it. False when they may not be read.
+bool holdsFolder(long pid, const struct stat& folder) {
+  const std::filesystem::path process = "/proc/" + std::to_string(pid);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path opened = entry->path();
+    struct stat status;
+    if (stat(opened.c_str(), &status) != 0) continue;
+    if (status.st_dev != folder.st_dev || status.st_ino != folder.st_ino) continue;
+    std::ifstream info(process / "fdinfo" / opened.filename());
+    std::string line;
+    while (std::getline(info, line)) {
+      if (line.find("FLOCK") != std::string::npos && line.find("WRITE") != std::string::npos)
+        return true;
+    }
+  }
+  return false;
+}
+
 // The lock does not say who holds it, but the kernel's list of locks does:
 // a line such as "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953485 0 EOF".
-// 0 when the holder cannot be found (it let go in the meantime).
+// Some file systems (btrfs) tell stat() another device than the list has, so
+// a lock on the same inode number counts too, once its process is seen to
+// hold the folder. 0 when the holder cannot be found (it let go in the
+// meantime, or its open files may not be read).
 long lockHolder(const struct stat& folder) {
+  std::vector<long> suspects;
   std::ifstream locks("/proc/locks");
   std::string line;
   while (std::getline(locks, line)) {
@@ -31,9 +60,12 @@
     if (std::sscanf(line.c_str() + at, "WRITE %ld %x:%x:%lu", &pid, &devMajor, &devMinor,
                     &inode) != 4)
       continue;
-    if (devMajor == major(folder.st_dev) && devMinor == minor(folder.st_dev) &&
-        inode == folder.st_ino)
-      return pid;
+    if (inode != folder.st_ino) continue;
+    if (devMajor == major(folder.st_dev) && devMinor == minor(folder.st_dev)) return pid;
+    suspects.push_back(pid);
+  }
+  for (const long pid : suspects) {
+    if (holdsFolder(pid, folder)) return pid;
   }
   return 0;
 }
@@ -74,7 +106,8 @@
       return "merivane is already running on " + canonical(folder) + " (process " +
              std::to_string(holder) + ")";
     }
-    // Let go between the two looks: try again.
+    // Let go between the two looks, or held by a process that cannot be looked
+    // into: try again, and in the end name the folder alone.
   }
   close(fd);
   return held ? "merivane is already running on " + canonical(folder) : "";
